When two successive nodes of a path, block model, house plot or boundary outline coincide in plan, the edge between them has no direction. Its stored edge angle is still computed from the two equal points, so it says nothing about the outline, yet facing tests and wall and view flags read it like any other. Edges that are only a rounding error long have the same problem.

Such an edge should carry the angle of an adjoining real edge. Edges of ordinary length must keep their present angles, and so must an outline whose nodes all coincide.

recomputeEdgeDirections walks the nodes of an outline and, for each pair of neighbours, hands the result of edgeNormalAngleDeg straight to the record's setter. It never looks at how far apart the two nodes are. If they have the same x and y, the function still returns something and that value is stored. The comment above the template says that readers take the angle as the edge's left normal, but an edge without length has no normal.

The value stored for such an edge is therefore whatever edgeNormalAngleDeg makes of two zero differences, probably one fixed number. It is unrelated to the shape around it. A facing test that reads it can conclude that the edge looks to the opposite side from the wall it sits in. For block models the consequence probably goes further, because afterBlockModelInsert fills the edge angles just before it calls buildBlockModelRoof, and the header comment says the roof builder counts on finding them set.

A doubled node is easy to produce, for example with two clicks on the same spot or an outline assembled from segments that share end points. I do not want to drop the node here. This step derives values from a record that is already stored, and the angles are indexed by node, so removing one would shift the node count, the flags and anything else kept per edge. Giving the empty edge a sensible angle repairs what readers see and leaves the geometry alone.

The natural angle is that of a neighbour, since an empty edge lies at the end of one real edge and the start of another. I take the nearest preceding edge that has a direction, so a run of several coincident nodes carries the same angle right through. Empty edges at the very start have no predecessor in the walk, so they take the angle of the first real edge after them. On a closed outline I could wrap round to the last edge instead, but that would rely on the closing node being present, and the following edge is just as valid a neighbour.

Equality alone is too strict a test. Coordinates that have passed through a rotation or a unit conversion can differ in the last digits, and the direction between two such points is only rounding noise. I therefore compare the plan length from std::hypot with a limit of 1e-6 in the units of the node coordinates. That is far below any edge someone would draw on a site plan, so real edges keep their own angle. Only x and y count: two nodes one above the other also have no plan direction.

Take the nodes (0,0), (10,0), (10,0), (10,5), with angles counted counter-clockwise from the x axis. Today angle 0 is 90 and angle 2 is 180, while angle 1 comes from the pair (10,0), (10,0) and matches neither except by chance. With the new rule the angles are 90, 90 and 180. If the doubled node comes first, as in (0,0), (0,0), (10,0), (10,5), angle 0 is the arbitrary one today. It becomes 90, taken from the edge that follows, and the other two stay 90 and 180.

One case has no neighbour to borrow from: an outline whose nodes all coincide. There I keep calling edgeNormalAngleDeg for every edge, which gives the values stored now. Writing 0 or skipping the setter would be another arbitrary choice and would change results without making them better. The same call also serves leading empty edges provisionally, until the first real edge overwrites them.

The back-fill is awkward inside the present loop, which stores each angle as soon as it is computed. I prefer to compute all the angles into a std::vector first and store them afterwards. This also moves the rule out of the template into an ordinary function, so the four record kinds share one compiled copy and the template is left with reading the node buffer and calling the setter. The cost is one small allocation per outline, which is negligible for a step that runs when a feature is stored.

The protection against a wrong count has to survive this. At present the loop stops at both nodeCount and the number of nodes the Handle really holds. I pass the smaller of the two to the new function, which returns an empty list for a null buffer or fewer than two nodes, so nothing is stored in those cases, as now. Four nodes still produce angles 0 to 2, and the entry belonging to the last node is still not written.

Tests should pin down a doubled node in the middle, one at the start, a run of three equal nodes, and a pair separated by less than 1e-6. An outline without doubled nodes should be checked to give each edge's own edgeNormalAngleDeg value. A fully collapsed outline should be compared with that function too, not with a literal number. Roads and plateaus have their own recompute functions, and whether those need the same treatment still has to be checked separately.

@@ -1,13 +1,15 @@
 /*
  * Derives what a freshly stored outline feature needs from its nodes. One shared template fills
  * the edge angles of paths, block models, house plots and boundaries through each kind's own
- * setter. For block models the ground level feeds the base level, and afterBlockModelInsert runs
+ * setter; an edge without length in plan, as a doubled node makes, takes the angle of a real edge
+ * next to it. For block models the ground level feeds the base level, and afterBlockModelInsert runs
  * base, edge angles and roof in that order, so the roof builder finds the first two already set.
  */
 #include "database/insertion_followups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database/block_model_records.h"
 #include "database/document_record.h"
@@ -24,17 +26,50 @@
 
 constexpr int kFlatRoofMessage = 8049;
 
-// Every stored edge angle is the edge's left normal, as the readers (facing
-// tests, wall and view flags) take it.
+// Plan length below which the direction between two nodes is only rounding noise.
+constexpr double kShortestDirectedEdge = 1e-6;
+
+// True when the edge is long enough in plan to have a direction of its own.
+bool hasPlanDirection(const Point3D& from, const Point3D& to) {
+    return std::hypot(to.x - from.x, to.y - from.y) >= kShortestDirectedEdge;
+}
+
+// The angles of the count - 1 edges between the nodes; empty with fewer than two nodes. An edge
+// without a direction takes the angle of the nearest directed edge before it, or of the first one
+// after it when none comes before.
+std::vector<double> directedEdgeAngles(const Point3D* nodes, int count) {
+    std::vector<double> angles;
+    if (!nodes || count < 2) return angles;
+    angles.reserve(count - 1);
+    bool directed = false;  // a directed edge has been met
+    double last = 0.0;      // its angle
+    for (int i = 1; i < count; ++i) {
+        const bool ownDirection = hasPlanDirection(nodes[i - 1], nodes[i]);
+        // Without any directed edge so far the computed angle stands in; it stays only when the
+        // whole outline has no directed edge.
+        if (ownDirection || !directed)
+            last = edgeNormalAngleDeg(nodes[i - 1].x, nodes[i - 1].y, nodes[i].x, nodes[i].y);
+        angles.push_back(last);
+        if (ownDirection && !directed) {
+            std::fill(angles.begin(), angles.end(), last);
+            directed = true;
+        }
+    }
+    return angles;
+}
+
+// Every stored edge angle is a left normal, as the readers (facing tests,
+// wall and view flags) take it: the edge's own, or a neighbour's when the
+// edge has no direction.
 template <class T, class Setter>
 void recomputeEdgeDirections(T* record, Setter set) {
     if (!record) return;
-    const Point3D* nodes = handleData<Point3D>(record->nodes);
-    // The handle's real size caps the loop as well as nodeCount, so a count larger than the buffer
+    // The handle's real size caps the walk as well as nodeCount, so a count larger than the buffer
     // cannot cause a read past its end. Four nodes give angles 0 to 2.
     const int room = record->nodes ? getHandleSize(record->nodes) / static_cast<int>(sizeof(Point3D)) : 0;
-    for (int i = 1; nodes && i < record->nodeCount && i < room; ++i)
-        set(record, edgeNormalAngleDeg(nodes[i - 1].x, nodes[i - 1].y, nodes[i].x, nodes[i].y), i - 1);
+    const std::vector<double> angles =
+        directedEdgeAngles(handleData<Point3D>(record->nodes), std::min<int>(record->nodeCount, room));
+    for (int i = 0; i < static_cast<int>(angles.size()); ++i) set(record, angles[i], i);
 }
 
 // Ground level under one outline node.
@@ -84,6 +119,7 @@
 void afterBlockModelInsert(BlockModelItem* model) {
     if (!model) return;
     updateBlockModelBase(model);
+    // A doubled corner gets its neighbour's angle here, before the roof builder runs.
     recomputeBlockModelEdgeAngles(model);
     if (model->roofType == FlatRoofType) return;
     if (!buildBlockModelRoof(model)) {
